Opening the Options dialog and confirming it can change the analysis animation delay even when nobody touches it. The Analysis page shows the delay in tens of milliseconds and writes back only whole tens, so a stored 255 comes back as 250 and a stored 5 can come back as 0. A delay left as the page shows it should come back with its exact stored milliseconds, while a changed one is still saved in tens. A stored delay too small or too large for the field should appear as the nearest limit, 1 or 100.

SetValues copies the whole analysis part into settings and then fills the page's own members from it. For the delay it divides animationDelay by 10 with integer division, so the units are dropped at that point. GetValues writes the copy back and then overwrites animationDelay with delay * 10. The exact value is therefore still in settings when GetValues runs, but the last assignment replaces it with a rounded one regardless of whether the user changed anything.

That conflicts with what the page otherwise does: a field without a control comes back unchanged, and the page base class promises that a page that was never shown hands back what its setter gave it. With a stored 255, delay becomes 25 and GetValues writes 250. With a stored 5, the division gives 0, and a page without a window writes 0, which removes the delay altogether. If the page does have its window, the spinner probably raises that 0 to its lower limit of 1, so 10 is saved instead. None of these results is something the user asked for.

The fix is to decide in GetValues whether delay still equals what SetValues would show for the held milliseconds. If it does, the held milliseconds are returned; otherwise delay * 10 is returned as today. For 255 the shown value is 25, so an untouched page returns 255, and typing 30 returns 300. For this comparison to be reliable, both functions must use the same conversion, so I put it in one small helper in the anonymous namespace and build the reverse conversion on top of it.

I considered a flag that records whether the user edited the delay. It would need a new member in the class and a hook into the spinner's change notification, and a page whose delay is set directly in code would bypass it. Showing plain milliseconds would also avoid the loss, but it would change the meaning of the field and of the spinner's range, which comes from the dialog template. Comparing against settings needs neither, because the copy is already there.

The limits matter as well. The page's header describes the field as 1 to 100, and the spinner holds a value it is given within its limits. If SetValues kept handing over 0 for a stored 5, the spinner would probably turn it into 1, the comparison with 0 would fail, and an untouched 5 would be saved as 10. So the conversion clamps to 1 and 100 itself. A stored 5 then sets delay to 1 and comes back as 5, and a stored 5000 sets delay to 100 and comes back as 5000. This does make a visible difference: right after SetValues, delay holds 1 or 100 in these cases, where it holds 0 or 500 today.

GetValues may run more than once, for instance with Apply followed by OK. Suppose 255 is stored, the user applies 30 and then goes back to 25. If settings still held 255, the second call would return 255, although 300 had already been saved in between. So GetValues also stores the delay it writes in settings. The second call then compares 25 with the 30 shown for 300, and returns 250. Repeating the call without a change returns the same value again.

One ambiguity remains, and I accept it: with 255 stored and 25 on display, entering 25 again returns 255, because the page cannot tell that apart from leaving the field alone. Returning the stored value is the safer reading, since the field looks the same either way. Values that are already whole tens from 10 to 1000 give the same results as before, including the default of 10, which is shown as 1.

Tests should pin the round trip of 255, 5 and 5000 through SetValues and GetValues, with delay reading 25, 1 and 100 in between. They should also set delay to 30 after loading 255 and expect 300, then set it to 25 on the same page and expect 250. A round trip of 255 with the page's window created is worth having too, because it also goes through the spinner's Commit. The comment at the top of the file and the one on the division both need rewording, since the latter describes the loss as expected.

@@ -2,12 +2,14 @@
  * Carries the analysis part of the preferences between the record, the page's members and its
  * controls. SetValues keeps a copy of that whole part, and GetValues writes the copy back first
  * and then the colours, flags and delay over it, so a field without a control comes back
- * unchanged. The check boxes go through the data exchange, while the delay has a spinner with a
- * commit step of its own.
+ * unchanged. The page shows the delay in tens of milliseconds; a delay left as it was shown comes
+ * back with the exact milliseconds it was stored with. The check boxes go through the data
+ * exchange, while the delay has a spinner with a commit step of its own.
  */
 #include "pref_page_analysis.h"
 #include "dialog_ids.h"
 #include "platform/ui/data_exchange.h"
+#include <algorithm>
 
 KV_IMPLEMENT_DYNAMIC(PREF_PAGE_ANALYSIS, PREF_PAGE)
 
@@ -18,6 +20,27 @@
     &ANALYSIS_SETTINGS::showBoxIds,  &ANALYSIS_SETTINGS::showLineNumbers, &ANALYSIS_SETTINGS::showInitialFieldValues,
     &ANALYSIS_SETTINGS::showPathIds, &ANALYSIS_SETTINGS::saveToHistory,   &ANALYSIS_SETTINGS::showNavigatorOnWalk,
     &ANALYSIS_SETTINGS::autoRecalcTotals};
+
+// The delay field counts in units of 10 milliseconds and takes 1 to 100 of them.
+constexpr int32_t DELAY_UNIT = 10;
+constexpr int32_t MIN_SHOWN_DELAY = 1;
+constexpr int32_t MAX_SHOWN_DELAY = 100;
+
+// What the field shows for a stored delay. The limits are applied here and not left to the
+// spinner, so that the value is the same whether or not the page has its window.
+int32_t ShownDelay(int32_t milliseconds)
+{
+    return std::clamp(milliseconds / DELAY_UNIT, MIN_SHOWN_DELAY, MAX_SHOWN_DELAY);
+}
+
+// The delay to store for a field value: the milliseconds held so far while the field still shows
+// them, else the field's own value.
+int32_t StoredDelay(int32_t shown, int32_t heldMilliseconds)
+{
+    if (shown == ShownDelay(heldMilliseconds))
+        return heldMilliseconds;
+    return shown * DELAY_UNIT;
+}
 
 } // namespace
 
@@ -34,9 +57,9 @@
     currentPathColor = settings.currentPathColor;
     for (size_t k = 0; k < flags.size(); ++k)
         flags[k] = settings.*FLAGS[k];
-    // Integer division drops the units: a stored 255 becomes 25 here and GetValues writes it back
-    // as 250.
-    delay = settings.animationDelay / 10;
+    // The field cannot show every delay: a stored 255 becomes 25 here and a stored 5 becomes 1. The
+    // exact value stays in settings, and GetValues returns it unless the field has changed.
+    delay = ShownDelay(settings.animationDelay);
     if (GetSafeHwnd()) {
         UpdateData(FALSE);
         spinner.SendMessage(WMU_SPINNER_SET, static_cast<WPARAM>(delay));
@@ -56,7 +79,10 @@
     analysis.currentPathColor = currentPathColor;
     for (size_t k = 0; k < flags.size(); ++k)
         analysis.*FLAGS[k] = flags[k];
-    analysis.animationDelay = delay * 10;
+    // The copy takes the new delay too, so that a later call compares the field with what was last
+    // handed out: 255 changed to 30 and then to 25 gives 300 and then 250.
+    settings.animationDelay = StoredDelay(delay, settings.animationDelay);
+    analysis.animationDelay = settings.animationDelay;
 }
 
 BOOL PREF_PAGE_ANALYSIS::OnInitDialog()
